The tests in TestRememberedState that change the environment do not put it back as it was. One gives XDG_STATE_HOME and HOME an empty value at its end even where they were not set before. Another leaves XDG_CONFIG_HOME naming a temporary folder that is then deleted, so whatever runs later in that process depends on the order of the tests. After each of these tests the variables should be exactly as before, whether unset, empty or holding a value, and that should itself be checked. The state folder test should also cover an XDG_STATE_HOME that is empty or unset.

Two tests here change variables of the whole process, and neither puts them back correctly. theStateFolderFollowsXdg reads XDG_STATE_HOME and HOME with qgetenv and writes both back through a scope guard. qtsFileDialogStateIsOwnerOnly points XDG_CONFIG_HOME at a QTemporaryDir and never restores it. Both come from the same gap: nothing here can put a variable back as it was, including the case where it was not set.

The first fault lies in what qgetenv can tell. It returns an empty QByteArray both for a variable that is not set and for one that is set to nothing. The guard then calls qputenv unconditionally, so the difference is lost. If XDG_STATE_HOME is unset when the test starts, which is probably the usual case on a developer's machine, qgetenv gives an empty array and the guard runs qputenv("XDG_STATE_HOME", ""). Afterwards qEnvironmentVariableIsSet returns true where it returned false before. Code that treats an empty value as unset does not notice, but code that asks whether the variable is set does.

The second fault is plainer. Suppose XDG_CONFIG_HOME is /home/tech/.config before the dialog test. The present lines replace it with the path of the temporary folder config, and that folder is removed when the function returns. From then on the variable names a folder that no longer exists. A test placed after this one would see that path, and anything that writes settings there could fail or create the folder again. Its result would then depend on its position in the class.

I want one small class that remembers a variable when it is constructed and puts it back when it is destroyed. KeptVariable stores the name, the answer of qEnvironmentVariableIsSet and the value from qgetenv. Its destructor calls qputenv if the variable was set and qunsetenv if it was not. With XDG_STATE_HOME unset at the start, m_wasSet is false and the variable is unset again at the end. With /home/tech/.config in XDG_CONFIG_HOME, that same value comes back after the dialog test.

The scope guard already in theStateFolderFollowsXdg suggests another way, which is to extend its lambda with a condition for each variable. That needs a flag and a branch for both variables there, and the same again in the dialog test, so the rule would be written out three times. Saving and restoring in init and cleanup slots would also work, but it would keep the list of variables far from the tests that change them. An object declared beside the qputenv call shows on the spot which variable is borrowed, and it also works when a QCOMPARE or QVERIFY fails, because those macros return from the function and the destructor still runs.

The order of declarations matters in the dialog test. The KeptVariable has to come after the two QTemporaryDir objects, because locals are destroyed in reverse order. XDG_CONFIG_HOME is then restored first and the folders are removed afterwards, so the variable never names a deleted folder. The dialog lives in its own inner block, so Qt writes its state while the variable still points to config, and the checks that follow see the same environment as today. The class must not be copied, since a copy would restore the variable a second time, so I disable copying and moving.

The same distinction between empty and unset is missing from what theStateFolderFollowsXdg checks. It tries an absolute XDG_STATE_HOME and then a relative one, but not an empty or an unset one, although the fallback to ~/.local/state exists mainly for the unset case. With HOME at /home/tech, both should give /home/tech/.local/state/pendrak/state.ini. That follows from the test's own statement that the folder is $XDG_STATE_HOME or else ~/.local/state, and an empty value is no more an absolute path than relative/s, which already falls back.

I place these two checks after the relative one, where HOME already has the value they need. As a result, the last check, with an empty HOME, runs with XDG_STATE_HOME unset instead of relative. The expected result there is still an empty string, because a relative value is ignored anyway and both cases leave HOME as the only source. I do not add an expectation for an unset HOME, since this work does not need one.

The restoring class deserves a test of its own, because a mistake in it would go unnoticed: the other tests would still pass while leaving the environment altered. Three rows are enough: not set, set to nothing, and set to a value. Each row prepares a variable used only by this test, changes it inside a block that holds a KeptVariable, and then checks both qEnvironmentVariableIsSet and qgetenv. The value alone could not separate the first two rows, since qgetenv compares equal to an empty array in both.

That test also has to clean up after itself, so it unsets its variable through qScopeGuard, which this file already uses. This also means that the row without a value starts from an unset variable whichever row ran before it. RememberedState itself stays untouched, and the existing expectations about paths and file modes keep their values. One thing remains outside this work: keepQtStateIn probably changes a setting inside Qt for the rest of the process, and restoring environment variables does not undo that.

@@ -17,6 +17,30 @@
     };
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Remembers an environment variable that a test changes and puts it back at the end of the scope:
+// to its value, or to not being set, which qgetenv() alone does not tell from an empty value.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(KeptVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 } // namespace
 
@@ -93,15 +117,15 @@
     // The state folder follows $XDG_STATE_HOME, else ~/.local/state.
     void theStateFolderFollowsXdg()
     {
-        const QByteArray state = qgetenv("XDG_STATE_HOME"), home = qgetenv("HOME");
-        const auto restore = qScopeGuard([&] {
-            qputenv("XDG_STATE_HOME", state);
-            qputenv("HOME", home);
-        });
+        const KeptVariable state("XDG_STATE_HOME"), home("HOME");
         qputenv("XDG_STATE_HOME", "/var/tmp/s");
         QCOMPARE(RememberedState::defaultPath(), u"/var/tmp/s/pendrak/state.ini"_qs);
         qputenv("XDG_STATE_HOME", "relative/s"); // ignored, as the XDG rules say
         qputenv("HOME", "/home/tech");
+        QCOMPARE(RememberedState::defaultPath(), u"/home/tech/.local/state/pendrak/state.ini"_qs);
+        qputenv("XDG_STATE_HOME", ""); // the same as not set
+        QCOMPARE(RememberedState::defaultPath(), u"/home/tech/.local/state/pendrak/state.ini"_qs);
+        qunsetenv("XDG_STATE_HOME");
         QCOMPARE(RememberedState::defaultPath(), u"/home/tech/.local/state/pendrak/state.ini"_qs);
         qputenv("HOME", "");
         QCOMPARE(RememberedState::defaultPath(), QString());
@@ -112,6 +136,7 @@
     void qtsFileDialogStateIsOwnerOnly()
     {
         QTemporaryDir state, config;
+        const KeptVariable configHome("XDG_CONFIG_HOME"); // put back before the folders go
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         const QString path = state.filePath(u"pendrak/state.ini"_qs);
         RememberedState::keepQtStateIn(path);
@@ -125,6 +150,33 @@
         QCOMPARE(modeOf(state.filePath(u"pendrak"_qs)), 0700u);
         QVERIFY(!QFile::exists(config.filePath(u"QtProject.conf"_qs)));
     }
+
+    // What the tests above change in the environment ends with them: a variable that was not set
+    // is not set again, and one that was set to nothing is still set.
+    void aVariableIsPutBackAsItWas_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set to nothing") << true << QByteArray("");
+        QTest::newRow("set to a value") << true << QByteArray("/var/tmp/s");
+    }
+
+    void aVariableIsPutBackAsItWas()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        const char *const name = "PENDRAK_TEST_VARIABLE";
+        const auto tidy = qScopeGuard([&] { qunsetenv(name); });
+        if (set)
+            qputenv(name, value);
+        {
+            const KeptVariable kept(name);
+            qputenv(name, "changed");
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), set);
+        QCOMPARE(qgetenv(name), value);
+    }
 };
 
 QTEST_MAIN(TestRememberedState)
